`drawBand` decides whether the TV band fits, works out where its parts go and paints them, all in one function. The height of the large characters is spread over it and its helpers as separate literals, the test for a blank screen cell is written twice, and a phrase is rendered once to measure it and again to paint it. This makes the band's layout risky to adjust. The fit and the positions should be settled before painting starts, with character height and blankness each defined in one place and each phrase rendered once per drawing. Pictures and refusals must stay exactly the same.

`drawBand` currently does three jobs in one pass. It checks what the screen rows say, it works out whether the heading, the next level and the time of day fit into `cols` by `rows` terminal cells, and it paints them. The variables of the second job, `sx`, `left`, `right`, `nextWidth`, `timeWidth` and later `top`, are spread through the function, and the painting calls recompute a position such as `right - timeWidth` for themselves.

The vertical geometry is the least clear part. `kLeast` is 8, `Canvas::big` loops to 6, and `top` is `(rows - 1 - 7) / 2`. These are all the same fact: one heading row, six rows of large characters and one row of hints. Nothing in the code ties the three numbers together, so someone who changes one of them has to find the other two by reading. A mismatch would not fail loudly either. It would shift the picture, or write the hints over the large characters.

The widths have a similar weakness. `bigWidth` calls `BIGLETTERS` for row 1 only to take its size and throws the string away, and `Canvas::big` then calls `BIGLETTERS` again for rows 1 to 6. The measured text and the painted text agree only because both calls happen to be given the same phrase. I want the thing that is measured to be the thing that is painted.

The third duplicate is small but belongs to the same problem. `blankRow` treats a space and a zero byte as blank, and the `blank` lambda in `hints` spells out the same two comparisons. They have to agree, because both describe what an empty screen cell looks like to the band. A single `blankCell` predicate over a `krx::Cell` gives both of them one definition.

For the large characters I use a small `LargeText` struct that holds the six rows in a `std::array` and answers `width()` from its first row, which is the row `bigWidth` measures today. Its array is sized by a new constant `kLargeRows`, and `kLeast` becomes `1 + kLargeRows + 1`, which is still 8. With that, `top` can be `(rows - kLeast) / 2`. Since `rows - 1 - 7` equals `rows - 8`, the result is identical for any `rows`.

The fit and the positions move into `layOut`, which returns a `Layout` or `std::nullopt`. A `Layout` exists only when everything in it fits, so the painting half of `drawBand` needs no further conditions. I considered only moving the arithmetic into a few helper functions, but that would leave `drawBand` passing loose integers around, and the rule that nothing is painted before the fit is known would still depend on the order of statements. An optional value expresses that rule in the type.

I also considered letting the band degrade when it is too narrow, for example by showing the time in ordinary letters. The contract of `drawBand` is to give nothing when the band does not fit, and the rows then show as blocks. Changing that is a decision about the display, not about the structure of this code, so I leave the refusals exactly as they are.

Take `cols` 160 and `rows` 12, and suppose `BIGLETTERS` makes the next level 56 columns wide and the time 60. Today `sx` is 2, `left` is 2 and `right` is 158. The gap test compares 2 + 56 + 2 = 60 with 158 - 60 = 98 and passes. `top` is (12 - 1 - 7) / 2 = 2, so the heading is on row 2, the large characters start on row 3 and the time starts at column 98. Under the new code `layOut` gives `left` 2, `timeLeft` 98 and `top` (12 - 8) / 2 = 2, which is the same picture.

With the same phrases at `cols` 80 and `rows` 8, `sx` is 1 and `right` is 79. The next level alone fits, because 1 + 56 is not more than 79, but 1 + 56 + 1 = 58 is greater than 79 - 60 = 19, so the present code returns `std::nullopt`. `layOut` makes the same comparison against `timeLeft` and returns `std::nullopt`, which `drawBand` passes on. If the time is blanked, both versions skip the gap test and draw the band with the next level alone.

The blanked time needs some care. Today an empty `time` gives `timeWidth` 0 without calling `BIGLETTERS`, and the painting call is skipped. `LargeText` returns early for an empty phrase, so its rows stay empty and its width is 0. `Canvas::big` can then be called unconditionally, because putting an empty string writes no cell. An empty `next.large` also takes this early return instead of going through `BIGLETTERS`, which by its description gives an empty row for a phrase without glyphs, so the width should be 0 either way.

In `Canvas`, I add a `put` that takes one `krx::Cell`, and the text version uses it for each byte. Clipping at the right edge then sits in that single function. It also suits `hints`, which copies screen cells one at a time and today builds a one-character `std::string` for each of them just to reach the text version. Passing the cell itself keeps both its byte and its attribute.

The order of the checks changes slightly. The size test on `rows` and `sx` currently comes before the row checks, and it will run after them inside `layOut`. Every failing check gives the same `std::nullopt` and none of them writes anything, so the result cannot differ. The cost is that a terminal that is too small now has its screen rows read before it is refused, which is a scan of a few rows of 80 cells.

The rendering cost moves a little as well. A band that is drawn needs six `BIGLETTERS` calls for each phrase instead of seven. A band refused for its width needs six for each phrase where one was enough to measure it. The timer and display screens call `showTimeOfDay`, probably once a second, so neither difference matters in practice. The reason for the change is the structure, not speed.

Tests should pin the picture cell for cell at a comfortable size, at exactly 8 rows, and at an odd surplus such as 13 rows, where `top` rounds down to 2. They should also cover 7 rows, a width where the next level fits but the gap to the time does not, and a blanked time. A hint row with two separate stretches of text and differing attributes is worth checking too, since its cells now take another path. Each of these expectations holds for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "app/screens/tvband.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +18,11 @@
 constexpr int kFirstRow = 21, kNextRow = 22, kHintRow = 23, kLastRow = 24;
 constexpr int kTimeCol = 71;
 constexpr std::string_view kBandHeading = "N E X T   L E V E L";
-// The heading, the large characters and the hints: what a band needs.
-constexpr int kLeast = 8;
+// The height of the large characters, as BIGLETTERS makes them.
+constexpr int kLargeRows = 6;
+// A row for the heading, the large characters and a row for the hints: what
+// a band needs.
+constexpr int kLeast = 1 + kLargeRows + 1;
 
 // The next level row 22 shows: the large characters and the words beside
 // them are not on the screen, so they are kept here, one for the program.
@@ -29,41 +33,56 @@
   return krx::RT().programState.get<ShownNext>().next;
 }
 
+bool blankCell(const krx::Cell& cell) {
+  return cell.ch == ' ' || cell.ch == 0;
+}
+
 bool blankRow(const krx::Screen& screen, int row) {
   for (int c = 0; c < krx::Screen::kCols; ++c) {
-    const std::uint8_t ch = screen.at(row, c).ch;
-    if (ch != ' ' && ch != 0) return false;
+    if (!blankCell(screen.at(row, c))) return false;
   }
   return true;
 }
+
+// A phrase in large characters, its rows top first; they are empty when the
+// phrase is. What is measured is what is painted.
+struct LargeText {
+  std::array<std::string, kLargeRows> rows;
+
+  explicit LargeText(std::string_view phrase) {
+    if (phrase.empty()) return;
+    for (int r = 1; r <= kLargeRows; ++r) {
+      rows[static_cast<std::size_t>(r - 1)] = BIGLETTERS(phrase, r);
+    }
+  }
+  int width() const { return static_cast<int>(rows.front().size()); }
+};
 
 struct Canvas {
   krx::FinePicture& p;
+  // Clipped at the right edge.
+  void put(int row, int col, krx::Cell cell) {
+    if (col < p.cols) p.cells[static_cast<std::size_t>(row * p.cols + col)] = cell;
+  }
   void put(int row, int col, std::string_view bytes, krx::Attr attr) {
-    for (std::size_t i = 0; i < bytes.size() && col + static_cast<int>(i) < p.cols; ++i) {
-      p.cells[static_cast<std::size_t>(row * p.cols + col) + i] =
-          krx::Cell{static_cast<std::uint8_t>(bytes[i]), attr};
-    }
-  }
-  void big(int top, int col, std::string_view phrase, krx::Attr attr) {
-    for (int r = 1; r <= 6; ++r) put(top + r - 1, col, BIGLETTERS(phrase, r), attr);
-  }
-};
-
-int bigWidth(std::string_view phrase) {
-  return static_cast<int>(BIGLETTERS(phrase, 1).size());
-}
+    for (const char byte : bytes) {
+      put(row, col++, krx::Cell{static_cast<std::uint8_t>(byte), attr});
+    }
+  }
+  void big(int top, int col, const LargeText& text, krx::Attr attr) {
+    for (const std::string& line : text.rows) put(top++, col, line, attr);
+  }
+};
 
 // Row 23 along the band's last row: each stretch of text at the terminal
 // column its first cell has when filled, its letters side by side rather
 // than one a block, so the hints stay words; the background as filled.
 void hints(Canvas& canvas, const krx::Screen& screen, int row, int sx) {
   for (int t = 0; t < canvas.p.cols; ++t) {
-    canvas.put(row, t, " ", screen.at(kHintRow, t / sx).attr);
+    canvas.put(row, t, krx::Cell{' ', screen.at(kHintRow, t / sx).attr});
   }
   const auto blank = [&](int c) {
-    return c >= krx::Screen::kCols || screen.at(kHintRow, c).ch == ' ' ||
-           screen.at(kHintRow, c).ch == 0;
+    return c >= krx::Screen::kCols || blankCell(screen.at(kHintRow, c));
   };
   for (int c = 0; c < krx::Screen::kCols;) {
     if (blank(c)) {
@@ -74,9 +93,7 @@
     const int start = c;
     while (c < krx::Screen::kCols && !(blank(c) && blank(c + 1))) ++c;
     for (int k = start; k < c; ++k) {
-      const krx::Cell& cell = screen.at(kHintRow, k);
-      canvas.put(row, start * sx + (k - start), std::string(1, static_cast<char>(cell.ch)),
-                 cell.attr);
+      canvas.put(row, start * sx + (k - start), screen.at(kHintRow, k));
     }
   }
 }
@@ -98,6 +115,40 @@
   return time;
 }
 
+// What a band shows above its hints and where, in terminal cells: settled
+// before anything is painted.
+struct Layout {
+  int sx;        // terminal columns to a screen column
+  int top;       // the heading's row; the large characters start below it
+  int left;      // where the heading and the next level start
+  int timeLeft;  // where the time of day starts
+  std::string heading;
+  LargeText next;
+  LargeText time;  // empty when blanked
+};
+
+// The layout in `cols` by `rows` terminal cells; nothing when it does not fit.
+std::optional<Layout> layOut(const NextLevel& next, std::string_view time, int cols, int rows) {
+  const int sx = cols / krx::Screen::kCols;
+  if (rows < kLeast || sx < 1) return std::nullopt;
+  std::string heading(kBandHeading);
+  if (!next.beside.empty()) heading += "   " + next.beside;
+  LargeText large(next.large);
+  LargeText timeOfDay(time);
+  // Both ends one screen cell from the edge, as on row 22, and a screen
+  // cell at least between them.
+  const int left = sx;
+  const int right = (krx::Screen::kCols - 1) * sx;
+  const int timeLeft = right - timeOfDay.width();
+  if (left + std::max(large.width(), static_cast<int>(heading.size())) > right) return std::nullopt;
+  if (timeOfDay.width() > 0 && left + large.width() + sx > timeLeft) return std::nullopt;
+  // The heading and the large characters in the middle of the rows above
+  // the hints.
+  const int top = (rows - kLeast) / 2;
+  return Layout{sx,       top, left, timeLeft, std::move(heading), std::move(large),
+                std::move(timeOfDay)};
+}
+
 void declare() {
   krx::SETFINEROWS(kFirstRow, kLastRow,
                    [next = shownNext()](const krx::Screen& s, int cols, int rows) {
@@ -109,36 +160,21 @@
 
 std::optional<krx::FinePicture> drawBand(const NextLevel& next, const krx::Screen& screen, int cols,
                                          int rows) {
-  const int sx = cols / krx::Screen::kCols;
-  if (rows < kLeast || sx < 1 || !blankRow(screen, kFirstRow) || !blankRow(screen, kLastRow)) {
-    return std::nullopt;
-  }
+  if (!blankRow(screen, kFirstRow) || !blankRow(screen, kLastRow)) return std::nullopt;
   const std::optional<std::string> shown = timeOnRow(next, screen);
   if (!shown) return std::nullopt;
-  const std::string& time = *shown;
-  // Both ends one screen cell from the edge, as on row 22, and a screen
-  // cell at least between them.
-  const int left = sx;
-  const int right = (krx::Screen::kCols - 1) * sx;
-  std::string heading(kBandHeading);
-  if (!next.beside.empty()) heading += "   " + next.beside;
-  const int nextWidth = bigWidth(next.large);
-  const int timeWidth = time.empty() ? 0 : bigWidth(time);
-  if (left + std::max(nextWidth, static_cast<int>(heading.size())) > right) return std::nullopt;
-  if (timeWidth > 0 && left + nextWidth + sx > right - timeWidth) return std::nullopt;
+  const std::optional<Layout> layout = layOut(next, *shown, cols, rows);
+  if (!layout) return std::nullopt;
 
   const krx::Attr attr = screen.at(kNextRow, 0).attr;
   krx::FinePicture picture{cols, rows, {}};
   picture.cells.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows),
                        krx::Cell{' ', attr});
   Canvas canvas{picture};
-  // The heading and the large characters in the middle of the rows above
-  // the hints.
-  const int top = (rows - 1 - 7) / 2;
-  canvas.put(top, left, heading, attr);
-  canvas.big(top + 1, left, next.large, attr);
-  if (timeWidth > 0) canvas.big(top + 1, right - timeWidth, time, attr);
-  hints(canvas, screen, rows - 1, sx);
+  canvas.put(layout->top, layout->left, layout->heading, attr);
+  canvas.big(layout->top + 1, layout->left, layout->next, attr);
+  canvas.big(layout->top + 1, layout->timeLeft, layout->time, attr);
+  hints(canvas, screen, rows - 1, layout->sx);
   return picture;
 }
 
